The browser element draws correctly only when one frame of the right size fills it. After it is enlarged, the area that the old frame does not reach keeps whatever the form's buffer held. Before the first frame, a skin's background image is ignored, although a hidden page shows it. A popup is copied or blended according to the page's pixels, not its own. A change of scale that keeps the view's size does not count as a resize, so frames of the old pixel size are still taken. Wherever the page's frame does not reach, the skin's ground should show.

Draw has three situations to handle: a hidden page, a page that has not painted yet, and a page with a frame. Its code treats the last one as if the frame always had the size of the element. That is not so after a resize, because OnPaint deliberately drops frames of the old size and leaves the last good image on show. For that time ViewImage and the target's bounds disagree, and Draw has no answer for the difference.

Take an element whose bounds run from 100 to 900 across and from 50 to 650 down, with a ViewImage of 500 by 400 from before the element was enlarged. The present test for missing content asks whether the image's width or height is zero or less. With 500 and 400 it is false, so no ground is painted. The frame then covers 100 to 600 across and 50 to 450 down. The strip to its right and the band below it keep the buffer's earlier content.

The repaint path makes that worse than it sounds. A new frame can ask for the element alone to be painted again, so probably nothing beneath it refreshes the uncovered part first. The existing comment in Draw already says that the skin's ground should be seen and not what the form's buffer held. That intention is right, but it is applied only to an entirely empty image.

The two existing ground cases also differ from each other. For a hidden page Draw looks for the skin's BackgroundImage and uses BackgroundColor only when there is no image. Before the first frame it looks at the colour alone. A skin with an image and a fully transparent colour therefore gets its image while the page is hidden and nothing at all while the page is still loading. I want one definition of the ground, and the hidden branch already holds the complete one.

So I put that definition into a file-local function, DrawSkinGround, which receives the element's whole bounds and the part of them to cover. A second function, DrawGroundAround, works out the parts from the frame's size. One part is the strip to the right of the frame, as high as the frame. The other is the band below it, across the full width. They do not overlap, so a translucent ground image is not blended twice over the same pixels.

With the 500 by 400 frame above, the right edge of the frame is 600 and its bottom edge is 450. The strip is 600 to 900 by 50 to 450, and the band is 100 to 900 by 450 to 650. With an empty image the edges fall on 100 and 50, so the strip has no height and the band is the whole element. That replaces the special case for an unpainted page without a branch of its own. A frame larger than the element gives two empty parts, and both are skipped.

A simpler way would be to paint the ground under the whole element on every pass and put the frame on top. I decide against it for two reasons. It would fill every pixel twice for each ordinary frame, and it would change what a frame with transparent pixels is blended over. Stretching the old frame to the new bounds is another possibility, but it distorts the page whenever the proportions change. Covering only the uncovered parts leaves a matching frame drawn as it is today.

The background image needs some care. If I scaled it into each part separately, the strip and the band would show two squeezed copies of it. It has to be scaled to the full bounds and limited to the part, so that the pieces line up with what a hidden page shows. TImage has what this needs: SetClipRect intersects the clip and returns the previous one, and SetClipToRect sets a clip from a rectangle. A small scope class restores the earlier clip even if the drawing throws. The colour needs no clip, since FillRect can take the part directly.

The popup has a related fault. Draw tests ViewImage for transparent pixels once and uses the result for both images. With an opaque page and a popup that has pixels of alpha 0 at its corners, the popup is copied, and those transparent pixels replace the page beneath them in the buffer. With a page that has transparent pixels, a fully opaque popup is blended for no reason. DrawPageFrame makes the decision for the image it is given, so the corners in the first case are blended and the page stays visible there.

CheckOpaque keeps its meaning: when it is off, both images are blended without a scan. The additional cost when it is on is one scan of the popup image while a popup is shown, and that image is usually much smaller than the page. An image without pixels is now left out before either path. The popup's position is calculated exactly as before, with the same floor of the scaled coordinates.

The last piece is how a resize is recognised. UpdateBrowserGeometry compares only the view's size in view units. Suppose an element of 800 by 600 pixels at 96 dpi becomes 1600 by 1200 at 192 dpi. The view is probably 800 by 600 units in both cases, so changed is false and ResizePending is not set. OnPaint then has no reason to reject a late frame of 800 by 600 pixels, although the element now needs one of 1600 by 1200.

I therefore compare the target's pixel size with TargetBounds as well, which holds the pixels of the last geometry update. In the example 1600 differs from 800, so changed becomes true and, with notify set, the size test in OnPaint is armed. The comparison has to come before the stored values are overwritten, as the present comment already says for ViewRect. A caller notices one thing here: a scale change of this kind now also requests a fresh view frame, as any other resize does. A move without a change of size compares equal in both units.

No lock or thread changes are needed. The new functions run on the main thread inside Draw, and the parts that read the two images run under the Lock that Draw already takes at that point. The hidden branch still returns before taking it. Right-to-left forms deserve a check: TImage mirrors positions when it is flagged as mirrored, and I pass the clip and the fill in the same unmirrored coordinates as the frame, which should place them consistently.

Tests should pin the uncovered parts first: a small opaque frame in a larger element, with a ground colour, must show that colour to the right and below and leave the frame's own pixels untouched. An empty ViewImage should give the ground over the whole element, with the image preferred to the colour. A popup with transparent corners over an opaque page must keep the page's pixels there. For geometry, doubling both dpi and bounds should set ResizePending, and repeating the same update after a matching frame should leave it false.

@@ -18,6 +18,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 TChromeControl::TChromeControl(TVisualElement* parent, TSkinId skinId) : TVisualElement(parent, skinId) {}
@@ -76,8 +77,8 @@
     // Kept as a plain number, so DoBeforePopup can hand it on without touching GTK.
     HostWindowXid = gdk_x11_window_get_xid(gdkWindow);
 
-    // Both images start empty; Draw takes a zero-sized view image as a sign that no page has
-    // painted yet.
+    // Both images start empty; until the first page frame arrives, Draw covers the whole element
+    // with the skin's ground.
     ViewImage = New<TImage>(0, 0, u"", 0);
     PopupImage = New<TImage>(0, 0, u"", 0);
 }
@@ -427,8 +428,12 @@
         const int32_t dpi = form ? form->Dpi : 96;
         const int32_t width = ViewExtent(target->GetWidth(), dpi);
         const int32_t height = ViewExtent(target->GetHeight(), dpi);
-        // Compared before ViewRect is overwritten; afterwards the old size would be gone.
-        changed = width != ViewRect.width || height != ViewRect.height;
+        // Compared before ViewRect and TargetBounds are overwritten; afterwards the old size would
+        // be gone. Pixels count as well as view units, because a change of scale can ask for larger
+        // frames and leave the size of the view as it was.
+        const bool pixelsChanged = target->GetWidth() != TargetBounds.Right - TargetBounds.Left ||
+                                   target->GetHeight() != TargetBounds.Bottom - TargetBounds.Top;
+        changed = pixelsChanged || width != ViewRect.width || height != ViewRect.height;
         ViewRect = cef_rect_t{0, 0, width, height};
         if (notify && changed)
             ResizePending = true;
@@ -541,9 +546,10 @@
         TImage* image = nullptr;
         if (type == PET_VIEW) {
             if (ResizePending) {
-                // After a resize, frames of the old size may still be on their way and are
-                // dropped, so the last good image stays on show. Bounds from 100 to 900 across and
-                // 50 to 650 down give 800 by 600 to compare the frame with.
+                // After a resize or a change of scale, frames of the old size may still be on their
+                // way and are dropped, so the last good image stays on show, with the skin's ground
+                // where it does not reach. Bounds from 100 to 900 across and 50 to 650 down give
+                // 800 by 600 to compare the frame with.
                 if (!FrameMatchesTarget(TargetBounds.Right - TargetBounds.Left,
                                         TargetBounds.Bottom - TargetBounds.Top, width, height))
                     return;
@@ -651,6 +657,68 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Narrows an image's clip for one scope and restores the earlier clip at its end, also when the
+// drawing in between throws.
+class TGroundClipScope
+{
+public:
+    TGroundClipScope(TImage* image, const TRect& rect) : image_(image), previous_(image->SetClipRect(rect)) {}
+    ~TGroundClipScope() { image_->SetClipToRect(previous_); }
+    TGroundClipScope(const TGroundClipScope&) = delete;
+    TGroundClipScope& operator=(const TGroundClipScope&) = delete;
+
+private:
+    TImage* image_;
+    TRect previous_;
+};
+
+// Covers one part of the element with the skin's ground: the image if there is one, else the
+// colour, and nothing at all if that colour is fully transparent.
+void DrawSkinGround(TForm* form, TImage* buffer, TSkin* elementSkin, const TRect& bounds, const TRect& part)
+{
+    if (part.Right <= part.Left || part.Bottom <= part.Top)
+        return;
+    auto* skin = dynamic_cast<TChromeControlSkin*>(elementSkin);
+    if (!skin)
+        return;
+    if (TImage* image = form->GetScaledImage(skin->BackgroundImage)) {
+        // Scaled to the whole element and only clipped to the part, so that separate parts fit
+        // together to one picture.
+        TGroundClipScope clip(buffer, part);
+        buffer->DrawImageAt(bounds, image, 0, false);
+    } else if (ColorAlpha(skin->BackgroundColor) != 0) {
+        buffer->GetCanvas()->FillRect(part, skin->BackgroundColor);
+    }
+}
+
+// Draws the ground where a frame at the element's top left corner does not reach: the strip to its
+// right and the full-width band below it. An empty frame makes the band the whole element.
+void DrawGroundAround(TForm* form, TImage* buffer, TSkin* elementSkin, const TRect& bounds, const TImage* frame)
+{
+    const int32_t frameRight = std::min<int32_t>(bounds.Right, bounds.Left + frame->Width());
+    const int32_t frameBottom = std::min<int32_t>(bounds.Bottom, bounds.Top + frame->Height());
+    DrawSkinGround(form, buffer, elementSkin, bounds,
+                   TRect{frameRight, bounds.Top, bounds.Right, frameBottom});
+    DrawSkinGround(form, buffer, elementSkin, bounds,
+                   TRect{bounds.Left, frameBottom, bounds.Right, bounds.Bottom});
+}
+
+// A frame without any transparent pixel can be copied as it is; otherwise it has to be blended over
+// what the buffer holds. With checkOpaque off, blending is used without looking.
+void DrawPageFrame(TImage* buffer, TPoint at, const TImage* frame, bool checkOpaque)
+{
+    if (frame->Width() <= 0 || frame->Height() <= 0)
+        return;
+    if (checkOpaque && IsFrameOpaque(frame->GetPixels(), frame->Width(), frame->Height()))
+        buffer->DrawImage(at, frame);
+    else
+        BlendFrame(buffer, at, frame);
+}
+
+} // namespace
+
 void TChromeControl::Draw()
 {
     // Everything is placed by the target's bounds and drawn into its form's buffer, so a
@@ -663,47 +731,26 @@
     if (!buffer)
         return;
     const TRect rect = target->Bounds;
-    // A hidden page shows the skin's ground: the image if there is one, else the colour, and
-    // nothing at all if that colour is fully transparent.
+    // A hidden page shows the skin's ground alone.
     if (PageHidden) {
-        auto* skin = dynamic_cast<TChromeControlSkin*>(Skin);
-        if (!skin)
-            return;
-        if (TImage* image = form->GetScaledImage(skin->BackgroundImage))
-            buffer->DrawImageAt(rect, image, 0, false);
-        else if (ColorAlpha(skin->BackgroundColor) != 0)
-            buffer->GetCanvas()->FillRect(rect, skin->BackgroundColor);
+        DrawSkinGround(form, buffer, Skin, rect, rect);
         return;
     }
     // Held until the drawing is done, because OnPaint may resize or overwrite both images from a
     // browser thread.
     TCriticalSectionGuard guard(Lock.get());
-    // No page has painted yet: the skin's ground, not what the form's
-    // buffer held there.
-    if (ViewImage->Width() <= 0 || ViewImage->Height() <= 0) {
-        auto* skin = dynamic_cast<TChromeControlSkin*>(Skin);
-        if (skin && ColorAlpha(skin->BackgroundColor) != 0)
-            buffer->GetCanvas()->FillRect(rect, skin->BackgroundColor);
-    }
-    bool opaque = CheckOpaque;
-    // A frame without any transparent pixel can be copied as it is; otherwise it has to be blended
-    // over what the buffer holds. With CheckOpaque off, blending is used without looking.
-    if (opaque && ViewImage->Width() > 0 && ViewImage->Height() > 0)
-        opaque = IsFrameOpaque(ViewImage->GetPixels(), ViewImage->Width(), ViewImage->Height());
+    // Where no page frame reaches, before the first one or after the element grew: the skin's
+    // ground, not what the form's buffer held there.
+    DrawGroundAround(form, buffer, Skin, rect, ViewImage.get());
     const TPoint position{rect.Left, rect.Top};
-    auto drawFrame = [&](const TImage* image, TPoint at) {
-        if (opaque)
-            buffer->DrawImage(at, image);
-        else
-            BlendFrame(buffer, at, image);
-    };
-    drawFrame(ViewImage.get(), position);
-    // Drawn after the view, so that the popup lies on top of it.
+    DrawPageFrame(buffer, position, ViewImage.get(), CheckOpaque);
+    // Drawn after the view, so that the popup lies on top of it. Its own pixels decide whether it
+    // is copied or blended.
     if (PopupShown) {
         const float scale = form->GetScaleFactor();
-        drawFrame(PopupImage.get(),
-                  TPoint{position.X + static_cast<int32_t>(std::floor(PopupRect.x * scale)),
-                         position.Y + static_cast<int32_t>(std::floor(PopupRect.y * scale))});
+        const TPoint popupPosition{position.X + static_cast<int32_t>(std::floor(PopupRect.x * scale)),
+                                   position.Y + static_cast<int32_t>(std::floor(PopupRect.y * scale))};
+        DrawPageFrame(buffer, popupPosition, PopupImage.get(), CheckOpaque);
     }
 }
 
